The killed-run test for the install tool proves too little. It sends the same 1 MiB payload every round, throws away the tool's outcome and compares only the file's size. A write that always fails passes, and so does a file that mixes old and new bytes. Killed removes are not covered there at all.

Please cover killed first installs, replacements and removes, including removes that put a former file back. A killed run may leave the former override, the finished one or none, but never a partial one. A payload of exactly 1 MiB should also be shown to install whole.

The present test, WriteKilledMidwayLeavesNoTemporaryAfterTheNextRequest, runs 40 rounds. Each round sends a kWrite request with a time limit between 0 and 19 milliseconds, then a kRemove for vendor 2 and product 2. It then checks that no temporary is left and, if the override file exists, that its size equals payload.size(). The temporary check is sound, but the check on the override itself is weak in three ways.

The first weakness is that the result of runTool is cast to void. The test therefore cannot tell a killed run from one that ended by itself and failed. Suppose the tool refused this payload and exited with kFailed, which is 4, in every round. The override file would never exist, the size check would never run, and all 40 rounds would pass without a single write having been exercised.

The second weakness is that the payload is built once, before the loop. As soon as one round finishes, the file holds that payload, and each later round replaces it with identical bytes. Imagine a tool that overwrites the file in place without truncating it and is killed after 400,000 bytes. The file still has 1,048,576 bytes, so the size check passes. Comparing the contents would not help by itself, because the half-finished replacement is byte for byte the same as both the old file and the new one.

The third weakness is coverage. Only kWrite is interrupted. A remove also changes the override: it deletes the file, or it puts a backup back in its place. A kill in the middle of that deserves the same guarantee, and putting a former file back is the case where a partial result would hurt most.

So I want every round to start from a known state in which the former contents differ from the finished contents. A parameterised test fits, because the file already uses TEST_P with a small case struct and a name lambda. Each KilledCase says which operation runs, whether an override stands when the request arrives, what its backup holds, and what the override holds after a run that ends by itself. For a write, the finished contents are also the payload, so the struct needs no separate field for it.

There are five cases. The two write cases install the 1 MiB payload over nothing and over a small override marked "installed". The other three start from that small override: a remove with an empty backup, which should leave no override, and a kRemove and a kRemoveAll with a backup marked "original", which should both end with that former file as the override.

To reset a round I delete the vendor's directory and, where the case needs it, install the small override through the tool itself. I then set the backup's contents with writeFile. Installing through the tool gives the files the owner and mode that it normally produces, and writing over the backup afterwards lets me choose between an empty one and a full one. The alternative is to carry state from one round to the next, as the present loop does. Then the expected former contents would depend on where the previous kill landed, and the check would have to accept more outcomes than it should.

The outcome of runTool now matters. A run either exits with kOk or is reported as timedOut, and anything else fails the test with the tool's error output attached. The always-failing tool from above exits with 4 while timedOut is false, so the very first round that it completes fails. If the run exits with kOk, the override must equal the finished contents exactly. Only a run without that status may leave the former file or no file.

I keep "no file" as an acceptable result of a killed run. The present comment already allows the whole payload or nothing, and the tool probably moves files aside in more than one step. Demanding that one of the two files is always there would be a stronger promise than anything these lines state. What I do rule out is an empty file. readFile returns an empty string for a missing file as well, so the test also compares std::filesystem::exists with whether any bytes were read.

With the in-place tool from before, the replacement case now gives a clear answer. The file starts as the short "installed" payload, and a kill after 400,000 bytes leaves 400,000 bytes of the new one. That is neither the former text nor the full 1,048,576 bytes, and it is not empty, so the round fails and reports 400000 bytes left. I compare with == inside ASSERT_TRUE rather than with ASSERT_EQ, because a failing ASSERT_EQ would print the mebibyte into the log.

The killed writes make sense only if a payload of exactly 1 MiB is acceptable. The test on the size limit sends kMebibyte + 1 bytes, which is 1,048,577, and expects kFailed. A tool that refused 1,048,576 bytes as well would satisfy that expectation. The opening comment promises payloads no larger than 1 MiB, so the boundary itself should be installed, and a small test should say so and compare the whole file. If that boundary ever moves, this test names the cause directly and the killed-run cases do not have to be puzzled out.

Three places now need a valid payload padded with spaces to a given size, so a small helper, paddedPayload, takes the marker and the size. The padding stays the same as today: plistPayload followed by a resize with spaces. The payload that is one byte over the limit therefore keeps its exact bytes, and its expectations stay as they are.

The kill still depends on timing, and I leave the 0 to 19 millisecond range and the seed 1552 alone. Some rounds will finish and others will be killed before the tool does anything. I do not assert that a given number of kills lands midway, since that would fail on a faster or slower machine. The assertions hold wherever the kill falls. The cost is five times 40 rounds with up to three tool runs each, and most of those runs handle small files.

The comment at the top of the file also needs care. It says that no temporary outlives its run, which is not true of a killed run: the test sends another request precisely so that leftovers are cleared. I reword it to say that a temporary does not outlive the next request that changes files, and I add the promise about killed runs. Nothing outside this file has to change, because the fixture, makeRequest and ToolOutcome already offer what the new cases need.

@@ -1,6 +1,7 @@
 // What the tool accepts and leaves behind: payloads that look like an override file and no larger
-// than 1 MiB, a bounded tree, reads that create nothing, no temporary outliving its run, and no
-// file with a second link or another owner read or restored.
+// than 1 MiB, a bounded tree, reads that create nothing, no temporary outliving the next request
+// that changes files, no override cut short by a killed run, and no file with a second link or
+// another owner read or restored.
 
 #include "InstallFixture.h"
 
@@ -17,6 +18,13 @@
 constexpr std::uint32_t kProduct = 40976;
 constexpr std::size_t kMebibyte = std::size_t{1024} * 1024;
 constexpr std::size_t kMaxEntries = 4096;
+
+// An install payload carrying `marker`, padded with spaces to `size` bytes.
+std::string paddedPayload(std::string_view marker, std::size_t size) {
+    std::string payload = plistPayload(marker);
+    payload.resize(size, ' ');
+    return payload;
+}
 
 using InstallBounds = ServedRequestFixture;
 
@@ -67,10 +75,16 @@
 TEST_F(InstallBounds, PayloadOneByteOverOneMebibyteChangesNothing) {
     ASSERT_EQ(request(kWrite, kVendor, kProduct, plistPayload("installed")).exitStatus, kOk);
     const TreeSnapshot before = snapshotOverrides();
-    std::string payload = plistPayload("too large");
-    payload.resize(kMebibyte + 1, ' ');
+    const std::string payload = paddedPayload("too large", kMebibyte + 1);
     EXPECT_EQ(request(kWrite, kVendor, kProduct, payload).exitStatus, kFailed);
     EXPECT_EQ(snapshotOverrides(), before);
+}
+
+TEST_F(InstallBounds, PayloadOfExactlyOneMebibyteIsInstalledWhole) {
+    const std::string payload = paddedPayload("largest", kMebibyte);
+    ASSERT_EQ(request(kWrite, kVendor, kProduct, payload).exitStatus, kOk);
+    // Not EXPECT_EQ, which would print the mebibyte.
+    EXPECT_TRUE(readFile(overrideFile(kVendor, kProduct)) == payload);
 }
 
 // --- The tree's bound ---
@@ -198,25 +212,63 @@
     EXPECT_EQ(readFile(overrideFile(kVendor, kProduct)), plistPayload("installed"));
 }
 
-TEST_F(InstallBounds, WriteKilledMidwayLeavesNoTemporaryAfterTheNextRequest) {
+// --- Runs killed midway ---
+
+struct KilledCase {
+    const char* name;
+    std::int32_t op;
+    bool installed;       // an override stands when the request arrives, else none
+    std::string backup;   // what the backup of that override holds
+    std::string finished; // the override after a run that ends by itself; empty: none
+};
+
+class InstallKilledMidway : public ServedRequestFixture,
+                            public ::testing::WithParamInterface<KilledCase> {};
+
+TEST_P(InstallKilledMidway, LeavesNoTemporaryAndNoPartialOverride) {
+    const KilledCase& killed = GetParam();
+    const std::filesystem::path file = overrideFile(kVendor, kProduct);
+    const std::string former = plistPayload("installed");
+    const std::string payload = killed.op == kWrite ? killed.finished : std::string();
     std::mt19937 random(1552);
-    std::string payload = plistPayload("large");
-    payload.resize(kMebibyte, ' ');
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every round starts from the same files, whatever the last one left.
+        std::filesystem::remove_all(vendorDir(kVendor));
+        if (killed.installed) {
+            ASSERT_EQ(request(kWrite, kVendor, kProduct, former).exitStatus, kOk);
+            writeFile(backupFile(kVendor, kProduct), killed.backup);
+        }
         ToolRun run;
         run.executable = toolPath();
-        run.input = makeRequest(kWrite, kVendor, kProduct, payload, ::getuid());
+        run.input = makeRequest(killed.op, kVendor, kProduct, payload, ::getuid());
         // Killed (SIGKILL) at the time limit, if it has not finished by then.
         run.timeLimit = std::chrono::milliseconds(random() % 20);
-        (void)runTool(run);
+        const ToolOutcome outcome = runTool(run);
+        const bool finished = outcome.exitStatus == kOk;
+        ASSERT_TRUE(finished || outcome.timedOut) << outcome.err;
         ASSERT_EQ(request(kRemove, 2, 2).exitStatus, kOk);
-        ASSERT_FALSE(hasTemporary(overridesRoot())) << "round " << round;
-        // Whatever was there is either the whole payload or nothing.
-        const std::filesystem::path file = overrideFile(kVendor, kProduct);
-        if (std::filesystem::exists(file)) {
-            ASSERT_EQ(std::filesystem::file_size(file), payload.size());
-        }
-    }
-}
+        ASSERT_FALSE(hasTemporary(overridesRoot()));
+        // No bytes means no file: an empty override is never left.
+        const std::string left = readFile(file);
+        ASSERT_EQ(std::filesystem::exists(file), !left.empty());
+        // A killed run may also leave the former override or none, but each of them whole.
+        const bool untouched = killed.installed && left == former;
+        ASSERT_TRUE(left == killed.finished || (!finished && (untouched || left.empty())))
+            << left.size() << " bytes left";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , InstallKilledMidway,
+    ::testing::Values(
+        KilledCase{"FirstInstall", kWrite, false, "", paddedPayload("large", kMebibyte)},
+        KilledCase{"InstallOverInstalled", kWrite, true, "", paddedPayload("large", kMebibyte)},
+        KilledCase{"RemoveWithoutFormerFile", kRemove, true, "", ""},
+        KilledCase{"RemoveRestoringFormerFile", kRemove, true, plistPayload("original"),
+                   plistPayload("original")},
+        KilledCase{"RemoveAllRestoringFormerFile", kRemoveAll, true, plistPayload("original"),
+                   plistPayload("original")}),
+    [](const ::testing::TestParamInfo<KilledCase>& info) { return info.param.name; });
 
 } // namespace
